The grid bit tests barely exercise columns. Copying bits down a column is checked with a count of three bits alone, and reading a column back into bytes is not checked. Counts such as 12, where one full byte is followed by part of another, are missing in both directions. A mistake in the step from one byte to the next, or in which bits of a partly covered last byte are touched, would go unnoticed and could corrupt edited data. Please cover these cases in both bit orders, and keep the existing checks.

The tests check BitsToGrid and GridToBits mostly along a row. The one vertical call of BitsToGrid copies three bits of 0x05 into column 1 of a ten-row grid and expects ".X.X......". That shows that the row advances with the bit, but three bits never leave the first byte. The step from one byte to the next is therefore not tested in a column.

In the other direction the gap is wider. The GridToBits calls pass true for the horizontal argument, so reading marks down a column has no check behind it. An implementation that swapped row and column in the read path, or ignored the flag there, would still satisfy these tests. For an editor that lays its bits out vertically, that would mean wrong bytes after the user changes a cell.

The second gap concerns the bit count. The counts in use are 3, 8 and 16, so either a single byte is covered in part or the bytes are covered whole. The declaration in grid_helpers.h promises more: the last byte of a count that is not a multiple of 8 is treated like a short count, which in reversed order means starting at its highest covered bit and not at bit 7. A count of 12 is the simplest way to hold the code to that promise.

I take the expected values from that declared contract and from the checks that already stand. For a vertical copy the contract puts bit i of byte k at row + 8k + i, so the vertical cases should mirror the horizontal ones with the axes exchanged. If one of the new checks failed, I would look at the implementation first and not soften the check.

The present vertical check builds its string with its own loop over ten rows. Several new cases need the same string, so I move the loop into a helper called marksDown, next to marks and with the same output format. The existing expectation keeps its value and simply goes through the helper. I prefer this to giving marks a direction parameter, because marks and every existing call of it then stay as they are.

Reading from a grid needs the opposite helper, since a column of sixteen cells is tedious to fill by hand. setMarks takes a pattern and a direction, writes " X" for each 'X', and gives any other position an item with empty text. I create that item deliberately. The contract speaks of a cell with any other text clearing its bit, and I do not want these cases to depend on how a cell without an item is treated. The same goes for marks that lie outside the grid when reading, so I leave both out.

For the two-byte vertical copy I reuse the bytes of that test, where the copy starts at 0x05 and continues with 0x80. Starting at row 1 in a grid of 18 rows, the marks belong in rows 1, 3 and 16, which gives ".X.X............X.". In reversed order bit 7 of each byte comes first, so 0x05 marks rows 6 and 8 and 0x80 marks row 9, giving "......X.XX........". With the present three-bit call only rows 1 and 3 are marked, and 0x80 plays no part. The reversed copy goes over the first one, so it also shows that old marks are cleared. Column 0 must stay empty after both.

The edge cases get a vertical partner as well. Eight bits of 0x01 placed at row 2 of a four-row grid have only two rows to land in, so the column must read "..X.". I also give the call that starts at byte 5 of a one-byte array a check of its own. Today its comment says that nothing happens, but no expectation follows it. The row must still read "..X." afterwards.

For the partial last byte I choose 0x83 and 0xF1 with a count of 12. In normal order the first byte gives "XX.....X" and the low four bits of the second give "X...", followed by four empty cells. In reversed order the two parts become "X.....XX" and "...X". The upper four bits of 0xF1 are all set on purpose. An implementation that began the last byte at bit 7 would show "XXXX" there, and one that ran past the count would put marks into the last four cells.

Reading needs the same care, because a partly covered byte must keep its other bits. The pattern "XX.....XX..." is read over the bytes 0x00, 0xAE and 0x5A. In normal order the result has to be 0x83, 0xA1 and 0x5A, and in reversed order 0xC1, 0xA8 and 0x5A. The digit A in the middle byte shows that the upper half survives, while the low half changes from E to 1 or 8. The third byte shows that the read stops where the count ends. I run this case for both directions in a loop, and a SCOPED_TRACE names the direction if one of them fails.

The existing three-cell read turns 0xF2 into 0xF5, and the column version should do exactly the same. I place its marks at row 4 and column 1, so that an exchange of the two start coordinates would read different cells. For the sixteen-bit read I start from 0xFF in both bytes and not from zeros, because then each unmarked cell must really clear its bit to reach 0x05 and 0x01.

The round trip of 0x9C and 0x41 also gets a vertical run. It adds less than the fixed values, since a mistake that both directions share would cancel out, and for that reason I do not rely on it alone. It does confirm cheaply that the two functions agree on the layout of a column in reversed order. As in the horizontal run, the receiving bytes start from zero, so a lost bit shows.

Nothing outside the tests has to change, since the signatures already take the direction and the count. The comment at the head of the tests should mention columns and partly covered bytes, because they become part of what is checked. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the copying of bits between byte arrays and grid cells in both directions, and the
  * helpers for column width and highlighting. A set bit is the cell text " X", with its leading
  * blank. The calls name a first byte, the bit order, the direction, a bit count and the starting
- * row and column; the tests vary these and compare the cells or bytes that result.
+ * row and column; the tests vary these and compare the cells or bytes that result. The bits run
+ * along a row or down a column, and the last byte of a count may be covered only in part.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     QString s;
     for (int c = from; c < from + count; ++c) s += cell(g, row, c) == " X" ? 'X' : '.';
     return s;
+}
+
+// The same for a column, going down from row `from` on.
+QString marksDown(const QTableWidget& g, int column, int from, int count) {
+    QString s;
+    for (int r = from; r < from + count; ++r) s += cell(g, r, column) == " X" ? 'X' : '.';
+    return s;
+}
+
+// Fills cells from the given one on, along the row or down the column: "X" gives the mark " X",
+// any other character an item with empty text.
+void setMarks(QTableWidget& g, int row, int column, bool horizontal, const QString& pattern) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        auto* item = new QTableWidgetItem(pattern[i] == 'X' ? " X" : "");
+        g.setItem(horizontal ? row : row + i, horizontal ? column + i : column, item);
+    }
 }
 
 TEST(GridBits, BitsGoToCellsInOrder) {
@@ -42,10 +59,16 @@
 
     QTableWidget v(10, 2);
     BitsToGrid(bytes, 1, &v, false, false, 3, 1, 1);  // three bits, vertical
-    QString col;
     // Going down from row 1, bits 0 and 2 land in rows 1 and 3.
-    for (int r = 0; r < 10; ++r) col += cell(v, r, 1) == " X" ? 'X' : '.';
-    EXPECT_EQ(col, ".X.X......");
+    EXPECT_EQ(marksDown(v, 1, 0, 10), ".X.X......");
+
+    // Two bytes down a column: the second one goes on eight rows below the first.
+    QTableWidget tall(18, 2);
+    BitsToGrid(bytes, 1, &tall, false, false, 16, 1, 1);
+    EXPECT_EQ(marksDown(tall, 1, 0, 18), ".X.X............X.");
+    BitsToGrid(bytes, 1, &tall, true, false, 16, 1, 1);  // bit 7 first in each byte
+    EXPECT_EQ(marksDown(tall, 1, 0, 18), "......X.XX........");
+    EXPECT_EQ(marksDown(tall, 0, 0, 18), "..................");
 }
 
 TEST(GridBits, ShortCountsAndGridEdges) {
@@ -59,7 +82,28 @@
     BitsToGrid(bytes, 0, &g, false, true, 8, 0, 2);  // only columns 2 and 3 exist
     EXPECT_EQ(marks(g, 0, 2, 2), "X.");
     BitsToGrid(bytes, 5, &g, false, true, 8, 0, 0);  // beyond the data: nothing
+    EXPECT_EQ(marks(g, 0, 0, 4), "..X.");
+    QTableWidget low(4, 1);
+    BitsToGrid(bytes, 0, &low, false, false, 8, 2, 0);  // only rows 2 and 3 exist
+    EXPECT_EQ(marksDown(low, 0, 0, 4), "..X.");
     BitsToGrid(bytes, 0, nullptr, false, true, 8, 0, 0);
+}
+
+TEST(GridBits, LastByteOfAnUnevenCountIsShownInPart) {
+    // Twelve bits cover 0x83 and the low half of 0xF1. The upper half is all set, so a wrong
+    // first bit or a mark past the count would show.
+    const std::array<std::uint8_t, 2> bytes{0x83, 0xF1};
+    QTableWidget g(1, 16);
+    BitsToGrid(bytes, 0, &g, false, true, 12, 0, 0);
+    EXPECT_EQ(marks(g, 0, 0, 16), "XX.....XX.......");
+    BitsToGrid(bytes, 0, &g, true, true, 12, 0, 0);  // bits 7..0, then 3..0
+    EXPECT_EQ(marks(g, 0, 0, 16), "X.....XX...X....");
+
+    QTableWidget v(16, 1);
+    BitsToGrid(bytes, 0, &v, false, false, 12, 0, 0);
+    EXPECT_EQ(marksDown(v, 0, 0, 16), "XX.....XX.......");
+    BitsToGrid(bytes, 0, &v, true, false, 12, 0, 0);
+    EXPECT_EQ(marksDown(v, 0, 0, 16), "X.....XX...X....");
 }
 
 TEST(GridBits, GridToBitsChangesOnlyTheCoveredBits) {
@@ -74,8 +118,22 @@
     GridToBits(bytes, 1, &g, false, true, 3, 0, 0);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xAA, 0xF5, 0xFF}));
 
+    // The same three cells down a column give the same byte.
+    QTableWidget v(12, 2);
+    setMarks(v, 4, 1, false, "X.X");
+    bytes = {0xAA, 0xF2, 0xFF};
+    GridToBits(bytes, 1, &v, false, false, 3, 4, 1);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xAA, 0xF5, 0xFF}));
+
     std::array<std::uint8_t, 2> two{0x00, 0x00};
     GridToBits(two, 0, &g, false, true, 16, 0, 0);
+    EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0x05, 0x01}));
+
+    // Down a column, and from set bits, so that every unmarked cell has to clear its bit.
+    QTableWidget tall(17, 1);
+    setMarks(tall, 1, 0, false, "X.X.....X.......");
+    two = {0xFF, 0xFF};
+    GridToBits(two, 0, &tall, false, false, 16, 1, 0);
     EXPECT_EQ(two, (std::array<std::uint8_t, 2>{0x05, 0x01}));
 
     std::array<std::uint8_t, 2> round{0x9C, 0x41};
@@ -85,6 +143,27 @@
     std::array<std::uint8_t, 2> back{};
     GridToBits(back, 0, &h, true, true, 16, 0, 0);
     EXPECT_EQ(back, round);
+
+    QTableWidget down(16, 1);
+    BitsToGrid(round, 0, &down, true, false, 16, 0, 0);
+    back = {};
+    GridToBits(back, 0, &down, true, false, 16, 0, 0);
+    EXPECT_EQ(back, round);
+}
+
+TEST(GridBits, LastByteOfAnUnevenCountKeepsItsUpperBits) {
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "along a row" : "down a column");
+        QTableWidget g(12, 12);
+        setMarks(g, 0, 0, horizontal, "XX.....XX...");
+        // Only the low half of 0xAE is covered; 0x5A lies past the count.
+        std::array<std::uint8_t, 3> bytes{0x00, 0xAE, 0x5A};
+        GridToBits(bytes, 0, &g, false, horizontal, 12, 0, 0);
+        EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0x83, 0xA1, 0x5A}));
+        bytes = {0x00, 0xAE, 0x5A};
+        GridToBits(bytes, 0, &g, true, horizontal, 12, 0, 0);
+        EXPECT_EQ(bytes, (std::array<std::uint8_t, 3>{0xC1, 0xA8, 0x5A}));
+    }
 }
 
 TEST(GridLook, AutoColumnWidthMeasuresTrimmedRowsBelowTheTitle) {
